The row-dragging test in LayerListTest spells out every expected part order as a list of four separately wrapped string literals. The sequence, which is the point of each check, is hard to read and compare. Each expected order should read at a glance, with every check as strict as before.

Order() returns C().Names() as a QStringList, so each order check in DraggingRowsReordersThemInOneUndoStep has to build a QStringList to compare with. That takes an extra pair of parentheses, because the braces contain commas that EXPECT_EQ would otherwise read as argument separators, and four QStringLiteral calls. Each of the five checks therefore covers two lines, and the letters that matter are scattered among the macros. The test is a sequence of orders, so a reader wants to see one turn into the next.

I make Order() return the names joined with a space, and write each expectation as one literal. After the first drag, Names() gives the list B, C, A, D. At present this is compared with a list of four literals, and afterwards Order() gives "B C A D", which is compared with that one string. After the second drag the expected value becomes "A D B C" in the same way. A wrong result such as C, B, A, D joins to "C B A D" and still fails.

I considered keeping the QStringList and adding a helper that builds the expected list from a short string. That leaves two conversions to read where one is enough. A helper that does the whole comparison would be shorter still, but a failure would then be reported at the helper's line unless each call were traced. Keeping EXPECT_EQ in the test body avoids that.

Joining could only hide a difference if a name itself contained the separator. The names expected here are the single letters A to D, so a missing, extra or swapped part always changes the string. I prefer the space to an empty separator because it keeps the boundaries between names visible. The drags, the undo calls and the checks on the step count, the stack index and the selection size need no change, and no further test is needed because the same five orders stay pinned.

@@ -33,7 +33,8 @@
     }
 
     TComposition &C() { return View.Composition(); }
-    QStringList Order() { return C().Names(); }
+    // The parts' names in list order, separated by spaces: "A B C D" at first.
+    QString Order() { return C().Names().join(QChar(u' ')); }
     void Click(const QRect &where, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::mouseClick(List->viewport(), Qt::LeftButton, mods, where.center());
@@ -147,8 +148,7 @@
 {
     // One row below the next but one: the same command as ▲ ▼.
     DragRow(0, NameOf(2) + QPoint(0, 5));
-    EXPECT_EQ(Order(),
-              (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("D")}));
+    EXPECT_EQ(Order(), QStringLiteral("B C A D"));
     const int steps = C().UndoStack()->count();
     EXPECT_EQ(C().UndoStack()->text(steps - 1), QStringLiteral("順序の変更"));
     EXPECT_EQ(C().Current(), C().Part(2).Id);
@@ -160,22 +160,18 @@
     ASSERT_EQ(C().SelectedIds().size(), 2);
     const QRect last = List->visualRect(List->model()->index(3, 0));
     DragRow(1, QPoint(NameOf(3).x(), last.bottom() + 6));
-    EXPECT_EQ(Order(),
-              (QStringList{QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(Order(), QStringLiteral("A D B C"));
     EXPECT_EQ(C().UndoStack()->count(), steps + 1);
     EXPECT_EQ(C().SelectedIds().size(), 2);
     Document.Undo();
-    EXPECT_EQ(Order(),
-              (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("D")}));
+    EXPECT_EQ(Order(), QStringLiteral("B C A D"));
     Document.Undo();
-    EXPECT_EQ(Order(),
-              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
+    EXPECT_EQ(Order(), QStringLiteral("A B C D"));
 
     // Dropped where they are, the rows change nothing and leave no step.
     const int before = C().UndoStack()->index();
     DragRow(1, NameOf(0) + QPoint(0, 8));
-    EXPECT_EQ(Order(),
-              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
+    EXPECT_EQ(Order(), QStringLiteral("A B C D"));
     EXPECT_EQ(C().UndoStack()->index(), before);
 }
 
